The kept list benchmark changes the list for a fixed five seconds, so its count of saves and its closest gap rest on a handful of saves. Let whoever runs it give a length in seconds after the folder, refuse an unusable length before measuring, and keep five seconds as the default.

The last part of the benchmark changes a row's state every 20 ms and quits the event loop after kSeconds * 1000 ms, where kSeconds is a constexpr 5. KeptList waits kSettleMs (200) after a change and keeps kSpacingMs (1000) between saves, so a run probably sees about five saves and four gaps. That is a thin basis for the stated target of no more than one save a second, because a rare early save would easily fall outside those five seconds. Measuring for longer today means changing the constant and rebuilding.

The folder is already an optional positional argument, so I make the length a second one after it. A named option would need a parser that this small program does not have. The price is that the folder has to be given in order to give a length, and the usage line shows that by nesting the brackets. The variable becomes batchSeconds, because a value read at run time should not carry the name of a constant, and because the double called seconds already holds the time measured.

I read the length right after the paths are built, before the table is filled, so a typing mistake is reported at once and not after the other measurements. QString::toInt reports text that is not a whole number, and I also limit the value to 1 to 3600. The upper bound keeps the multiplication by 1000 well inside an int and stops a slip from running for days. A refused value prints the usage to stderr and returns 2.

With only a folder, or no argument, the timer still gets 5000 ms. With "/tmp/x 60", the 60 is ignored today and the batch lasts 5 s; afterwards the timer gets 60000 ms, which probably gives about sixty saves. "/tmp/x 0" and "/tmp/x 5s" also run for 5 s today, and will be refused. A check should pin down the default, one accepted length and these two refusals.

@@ -4,7 +4,9 @@
 // whole file, synced), and how often a list that changes every 20 ms is
 // saved (target: under 5 ms per save, no more than one save a second).
 //
-//   kept_list [folder]     (the folder to write into; a new one in /tmp by default)
+//   kept_list [folder [seconds]]
+//       folder:  the folder to write into; a new one in /tmp by default
+//       seconds: how long the list keeps changing, 1 to 3600; 5 by default
 
 #include "FileTable.h"
 #include "FixedText.h"
@@ -71,6 +73,15 @@
     QTemporaryDir scratch;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
     const QString path = folder + "/kept-list.json";
+    int batchSeconds = 5;
+    if (argc > 2) {
+        bool isNumber = false;
+        batchSeconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || batchSeconds < 1 || batchSeconds > 3600) {
+            std::fprintf(stderr, "usage: kept_list [folder [seconds]]   (seconds: 1 to 3600)\n");
+            return 2;
+        }
+    }
 
     FileTable table;
     for (int n = 0; n < FileTable::kMaxRows; ++n)
@@ -102,8 +113,7 @@
                 "file (50 saves)\n",
                 text.average, text.worst, disk.average, disk.worst);
 
-    // A batch's worth of changes: a row's state every 20 ms for 5 s.
-    constexpr int kSeconds = 5;
+    // A batch's worth of changes: a row's state every 20 ms for batchSeconds.
     KeptList kept(
         table, [] { return KeptList::Choice{}; }, folder + "/kept-batch.json");
     kept.Watch();
@@ -129,7 +139,7 @@
     QElapsedTimer clock;
     clock.start();
     change.start(20);
-    QTimer::singleShot(kSeconds * 1000, &application, &QCoreApplication::quit);
+    QTimer::singleShot(batchSeconds * 1000, &application, &QCoreApplication::quit);
     application.exec();
     const double seconds = clock.elapsed() / 1000.0;
     std::printf("%d changes in %.1f s kept by %d saves, the closest %.1f ms apart\n", changes,
